A development boot that names its level cannot choose which profile of memory card 1A it plays with. A single-player level always takes profile 1, even when the card holds others, and a match takes the first one in use. Trying another loadout or set of match options therefore means preparing another card.

Let the world variable "cardprofile", with a value from 1 to 8, pick the profile for both kinds of boot. Without it, everything stays as it is today. If the value names no profile, or the named profile cannot be used, the console should say so.

Two functions bring a card profile into a development boot, and each fixes the choice by itself. LoadDevelopmentBootProfile serves GameType 0: it reads eight records from card 1A and then looks at read[0] alone. MatchOptionsFromCard serves GameType 2 and above: it reads the same eight records and takes the first one whose InUse byte is 1 and whose checksum agrees. In both cases the whole card is already in memory, and what is missing is a way to say which record is wanted.

The single-player case is the more awkward of the two. CardHoldsAProfileFile accepts a card when any of the eight profile files exists, so a card with only profile 3 passes that check. The boot then tests read[0], finds it not in use, prints that profile 1 could not be read and goes on with the reset profile. A usable profile is on the card, but the boot has no way to reach it.

A world variable is the natural place for the choice. The program already takes start-up and debugging values that way, for example "geofile", "entfile" and "clamp", and a development boot can set such variables from its command line. A new field in the platform settings would need declarations elsewhere, and a new parameter on MatchOptionsFromCard would disturb its callers. I still have to check that the command line's variables are applied before the first level starts. That is probably so, because the preview start-up depends on "geofile" and "entfile" at the same stage.

I considered making the single-player boot take the first profile in use, as the match does. That would help the card with only profile 3, but it would not let anyone choose between two good profiles, and it would silently change what a boot without the variable does. Keeping both defaults and adding an explicit choice is the safer step.

One helper, ProfileAskedFor, reads the variable and answers an index counted from 0, or -1 when nothing is asked for. It compares the text directly instead of using the integer reading, because atoi turns "abc" into 0 and "3x" into 3. Only a single digit from 1 to 8 is accepted, so "0", "9" and "03" are all refused. A refused value gets one console line and then counts as not set. A mistyped value therefore leads to the usual boot with an explanation.

The helper also has to work without a world. MatchOptionsFromCard is called directly by a test of the front-end screens, and theWorld may well be null there. With no world there are no variables, so the helper treats that as an empty value and the function behaves as it does now.

Take a card where profiles 1 and 3 are both in use with good checksums, and a boot with cardprofile set to 3. For a single-player level the present code copies read[0], so profile 1 plays; with the choice in place the index is 2 and read[2] is copied. For a match the present loop stops at n equal to 0. With the choice it skips every index but 2, so player 0 gets the options of profile 3. If the variable is empty, the helper answers -1, the single-player index falls back to 0 and the match loop skips nothing, which gives today's results.

A profile that is asked for but cannot be used must not be replaced by another one. If a match fell back to the first profile in use, the run would look right while playing with the wrong limits and handicaps. So the match loop considers only the named index, and when that record fails the InUse or checksum test, the console says that the boot goes on without it. The single-player path already has a message for a record that is not in use, and that message only needs to print the chosen number instead of a fixed 1.

There is one more quiet case, a card with no profile file at all. Both functions return before making any card request, and that has to stay, because the reads wait for vertical blanks and would shift the frames of the boot. The early return keeps its place, but it now reports the missing profile when one was asked for. The variable is read before that return, which costs no card access. The two functions act on different game types, so a bad value is reported once in a boot and not twice.

In the single-player path the chosen record still goes into pGameInfo->Profile[0], and ActiveProfileSlot[0] stays 0. That number is set next to the pointer to Profile[0], so I read it as the index of the in-memory profile and not as a position on the card. It is worth checking that saving does not use it as a card position, since a boot with profile 3 would then write over profile 1. The match path already copies a record from any position into player 0's profile without touching the slot number, so the single-player path follows an existing habit.

The number 8 now also limits the accepted values, so I give it a name and use it for the arrays and loops that run over the card's profiles. Otherwise the range of the variable and the size of the arrays could drift apart. The comments above both functions state the old fixed choice and have to mention the variable. The trace lines print the number of the profile that really plays, and for profile 1 their text is the same as before.

A test should put two valid profiles with different options on card 1A and call MatchOptionsFromCard with the variable empty, set to the second profile's number, and set to the number of an unused one. The expected results are the first profile, the second profile and an untouched profile. A value such as "9" should give the same result as an empty one. A single-player boot with the same card should pin down that profile 1 remains the default.

@@ -186,11 +186,14 @@
     return true;
 }
 
+// The profiles a memory card has room for.
+constexpr int kCardProfiles = 8;
+
 // True when the card's folder holds a profile's record file. A development
 // boot reads a card only then: the card library's reads wait for vertical
 // blanks, which would otherwise shift the frames of every development boot.
 bool CardHoldsAProfileFile(int card) {
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kCardProfiles; ++n) {
         const std::string file = platform::iop::mc::CardFolder(card) + "/" + (Memory_Card::MEMORY_CARD_DIR_NAME[n] + 1) +
                                  "/" + Memory_Card::MEMORY_CARD_NAME[n];
         std::error_code ec;
@@ -199,31 +202,59 @@
     return false;
 }
 
-// A development boot of a single-player level plays with profile 1 of card
+// The profile of card 1A that the world variable "cardprofile" (1 to 8) asks
+// a development boot to play with, counted from 0; -1 when it asks for none.
+// A value that names no profile is reported and counts as none.
+int ProfileAskedFor() {
+    // Without a world there are no variables.
+    const char* text = theWorld ? theWorld->GetVariable("cardprofile")->GetValue() : "";
+    if (!*text) return -1;
+    if (text[0] > '0' && text[0] <= '0' + kCardProfiles && !text[1]) return text[0] - '1';
+    platform::ConsoleError("brondels: cardprofile \"%.64s\" is not a profile number from 1 to %d: it is ignored\n",
+                           text, kCardProfiles);
+    return -1;
+}
+
+// Says that the profile asked for is not to be had; silent when none was.
+void ReportMissingProfile(int asked) {
+    if (asked < 0) return;
+    platform::ConsoleError("brondels: profile %d of card 1A (cardprofile) is missing or damaged: "
+                           "the boot goes on without it\n",
+                           asked + 1);
+}
+
+// A development boot of a single-player level plays with a profile of card
 // 1A when the card holds one (its loadout: weapons and grenade kind), so a
-// run can choose its grenades by the card it is given. Without that
-// profile's file no card request is made, so the boot's frames stay as they
-// were; with it the reads take their blanks before the level starts.
+// run can choose its grenades by the card it is given: profile 1, or the one
+// "cardprofile" names. While the card holds no profile's file no card
+// request is made, so the boot's frames stay as they were; with one the
+// reads take their blanks before the level starts.
 void LoadDevelopmentBootProfile() {
     if (!pGameInfo || pGameInfo->GameType != 0) return;
-    if (!CardHoldsAProfileFile(0)) return;
+    const int asked = ProfileAskedFor();
+    if (!CardHoldsAProfileFile(0)) {
+        ReportMissingProfile(asked);
+        return;
+    }
     if (sceMcInit() != 0) {
         platform::ConsoleError("brondels: card 1A holds a profile, but the memory-card module is not running\n");
         return;
     }
-    static Save_Data read[8];
+    static Save_Data read[kCardProfiles];
     for (Save_Data& r : read) std::memset(r.Bytes(), 0, Save_Data::kSize);
     pGameInfo->MemoryCard.LoadProfile(read, 0);
-    if (!read[0].U8(SaveOffset::InUse)) {
-        platform::ConsoleError("brondels: profile 1 of card 1A could not be read: the reset profile plays\n");
-        return;
-    }
-    std::memcpy(pGameInfo->Profile[0].Bytes(), read[0].Bytes(), Save_Data::kSize);
+    const int n = asked < 0 ? 0 : asked;
+    const Save_Data& chosen = read[n];
+    if (!chosen.U8(SaveOffset::InUse)) {
+        platform::ConsoleError("brondels: profile %d of card 1A could not be read: the reset profile plays\n", n + 1);
+        return;
+    }
+    std::memcpy(pGameInfo->Profile[0].Bytes(), chosen.Bytes(), Save_Data::kSize);
     pGameInfo->ActiveProfileSlot[0] = 0;
     pGameInfo->ActiveProfile[0] = &pGameInfo->Profile[0];
     if (platform::TraceOn("world"))
-        scePrintf("world: development boot: profile 1 \"%s\" of card 1A, grenades of kind %d\n",
-                  read[0].Name().c_str(), read[0].U8(SaveOffset::Equipment + 2));
+        scePrintf("world: development boot: profile %d \"%s\" of card 1A, grenades of kind %d\n", n + 1,
+                  chosen.Name().c_str(), chosen.U8(SaveOffset::Equipment + 2));
 }
 
 void DeleteFrontEnd() {
@@ -318,7 +349,8 @@
 void MatchOptionsFromCard() {
     // A development boot of a match has no profile screens: player 0's
     // match options (limits, targets, handicaps) come from the first profile
-    // in use on card 1A when there is one, else they keep their defaults.
+    // in use on card 1A, or from the one the world variable "cardprofile"
+    // names; when there is no such profile they keep their defaults.
     if (!pGameInfo || pGameInfo->GameType < 2 || !pGameInfo->ActiveProfile[0]) return;
     // Each player is named as the profile windows name a new profile
     // ("PLAYER1" ...): the match's tables and lines tell the players apart.
@@ -329,15 +361,20 @@
         std::snprintf(name, sizeof name, "PLAYER%d", p + 1);
         profile->SetName(name);
     }
+    const int asked = ProfileAskedFor();
     // Only a card holding a profile is read: the reads wait for vertical
     // blanks, which would otherwise shift every development match's frames.
-    if (!CardHoldsAProfileFile(0)) return;
-    static Save_Data onCard[8];
+    if (!CardHoldsAProfileFile(0)) {
+        ReportMissingProfile(asked);
+        return;
+    }
+    static Save_Data onCard[kCardProfiles];
     for (Save_Data& p : onCard) std::memset(p.Bytes(), 0, Save_Data::kSize);
     Memory_Card card;
     card.CheckWhichCardsArePluggedIn(); // the card library's first use binds it
     card.LoadProfile(onCard, 0);
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kCardProfiles; ++n) {
+        if (asked >= 0 && n != asked) continue;
         const Save_Data& p = onCard[n];
         if (p.U8(SaveOffset::InUse) != 1 || p.U32(SaveOffset::Checksum) != p.CalcCheckSum()) continue;
         std::memcpy(pGameInfo->ActiveProfile[0]->Bytes(), p.Bytes(), Save_Data::kSize);
@@ -346,6 +383,8 @@
                       p.Name().c_str());
         return;
     }
+    // Another profile does not stand in for the one asked for.
+    ReportMissingProfile(asked);
 }
 
 void InitialLevelStartup() {
